The cache tests check that an item handed over through a base-class pointer is accepted, but not what can be read back afterwards. The store promises typed access both by an item's concrete class and by the type it was saved as, and it promises to hand out the stored object itself. Please cover that promise for single reads and for typed listing, including a class whose base part lies at a different address from the whole object. Accepted items in the type-check table, null references among them, should also be read back. Otherwise a wrong pointer could go unnoticed.

The loop over the type-check cases saves one item into a fresh store, compares the error text with `want`, and then compares `All().size()` with 1 or 0. For a refused item that is enough, because nothing may be left behind. For an accepted item it is thin: a count of 1 says that some entry exists, not that it is the object that was saved or that it can still be read by its type.

This matters because an `Item` made from a `shared_ptr` remembers two types, the concrete class and the type the pointer was declared with, and keeps a separate untyped pointer for each. Typed access casts one of those two pointers back. If the wrong one were cast, `Save` would still succeed and the count would still be right, but the caller would receive a pointer to the wrong part of the object.

With a simple class such a mistake could stay hidden. When `Device` is the only base, the base part normally starts at the same address as the whole object, so both pointers hold the same value and a mix-up compares equal. I therefore want a class with two polymorphic bases in which `Device` comes second. `LabeledDevice` derives from `Label` and then `Device`, so its `Device` part lies further into the object. Since that layout is the premise of the new test, the test first asserts that the two addresses differ. Should a platform ever lay the object out otherwise, the failure then names the real cause instead of letting the test pass without proving anything.

The new test registers `LabeledDevice` as the item type and saves two entries: key 7 through a `std::shared_ptr<Device>`, and key 8 through a pointer to the concrete class. Reading key 7 as `Device` must return `devAsBase`, and reading it as `LabeledDevice` must return `dev`. Reading it as `Label` must give an error, because `Label` is neither the concrete class nor the type the item was saved as. That last check keeps the rule exact: being some base of the object is not sufficient.

Typed listing follows the same rule, and the two entries show it well. `All<Device>()` must contain one element, the device under key 7, while `All<LabeledDevice>()` must contain two. In the existing test, where the untyped `All()` has size 2, I also expect `All<Device>()` to be empty, since neither entry was saved through a base pointer. Together these cases separate a listing that looks at the type saved from one that would accept any derived object.

In the loop, I read the entry back when `want` is empty. Take an item with the right class and a valid key: under the present lines the error text is "" and the size is 1, and the checks stop there. Under the new lines `Get(c.key)` must also succeed, its value must be the same stored object as `c.item` according to `SameAs`, and a typed read as `TarnwellLike` must give no error. For a null reference of that class the same three checks hold, because such an item is present and has a type even though its pointer is null. I compare the typed read by its error rather than by a non-null pointer for exactly that reason.

I considered adding an expected-object column to the table instead, but `SameAs` already compares against the item in the row, so another column would only repeat it. I also considered giving `TarnwellLike` the second base. That would make every use of the sample device depend on a layout that only this one case needs, so a separate small class is clearer.

No behaviour of the store changes, and the existing checks keep their expectations. The new ones rest on the documented contract of `Get<T>` and `All<T>`. What they pin down is the identity of the object and the set of types it answers to, which a count or an error text from `Save` cannot show.

@@ -33,6 +33,18 @@
 // apart.
 struct OtherDevice : Device {
   uint64_t Id() const override { return 0; }
+};
+
+// Device is the second base here, so the Device part lies at another address than the whole object
+// and a store that mixed up the two pointers would be noticed.
+struct Label {
+  virtual ~Label() = default;
+  std::string text;
+};
+struct LabeledDevice : Label, Device {
+  explicit LabeledDevice(uint64_t id = 0) : id(id) {}
+  uint64_t Id() const override { return id; }
+  uint64_t id;
 };
 
 // The two arguments only set the types: the sample device is not an entry, and keys other than 0
@@ -72,6 +84,8 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), replacement), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), dev), 0);
   EXPECT_EQ(store->All().size(), 2u);
+  // Neither entry was saved through a Device pointer, so none is listed as a Device.
+  EXPECT_TRUE(store->All<Device>().empty());
 
   EXPECT_FALSE(store->Delete(uint64_t{7}));
   EXPECT_FALSE(store->Contains(uint64_t{7}));
@@ -124,10 +138,43 @@
     // A refused Save must leave nothing behind, while a null reference of the right class counts
     // as an entry.
     EXPECT_EQ(store->All().size(), c.want.empty() ? 1u : 0u) << c.name;
+    if (c.want.empty()) {
+      // The very object saved comes back; a null reference still has its type.
+      Result<Item> got = store->Get(c.key);
+      EXPECT_FALSE(got.err) << c.name;
+      EXPECT_TRUE(got.value.SameAs(c.item)) << c.name;
+      EXPECT_EQ(store->Get<TarnwellLike>(c.key).err.Text(), "") << c.name;
+    }
   }
   // The expected texts above are built with TypeName too, so a wrong name would appear on both
   // sides and go unnoticed; this literal pins it.
   EXPECT_EQ(device, "tarnwell::storage::(anonymous namespace)::TarnwellLike");
+}
+
+// An item saved through a base pointer can be read as that base and as its concrete class.
+TEST(CacheTest, ReadsBackAsTheTypeSaved) {
+  auto store = inmemory::New(uint64_t{0}, std::make_shared<LabeledDevice>());
+  auto dev = std::make_shared<LabeledDevice>(7);
+  std::shared_ptr<Device> devAsBase = dev;
+  // The premise of this test: the two pointers hold different addresses.
+  ASSERT_NE(static_cast<void*>(devAsBase.get()), static_cast<void*>(dev.get()));
+  ASSERT_FALSE(store->Save(uint64_t{7}, devAsBase));
+  ASSERT_FALSE(store->Save(uint64_t{8}, std::make_shared<LabeledDevice>(8)));
+
+  auto [viaBase, err] = store->Get<Device>(uint64_t{7});
+  ASSERT_FALSE(err);
+  EXPECT_EQ(viaBase, devAsBase);
+  auto [typed, err2] = store->Get<LabeledDevice>(uint64_t{7});
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(typed, dev);
+  // Label is a base too, but not the type the item was saved as.
+  EXPECT_TRUE(store->Get<Label>(uint64_t{7}).err);
+
+  // Only key 7 was saved as a Device; both entries are of the concrete class.
+  std::vector<std::shared_ptr<Device>> bases = store->All<Device>();
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0], devAsBase);
+  EXPECT_EQ(store->All<LabeledDevice>().size(), 2u);
 }
 
 // A key is its type plus its value: signed 7 and unsigned 7 differ, although the error text prints
